Receiving a POS reply does more memory work than it needs to. A packed reply held in memory is read from the socket into a scratch buffer and then copied piece by piece into the reply buffer, although that buffer already has room for the whole reply. Every non-empty reply also allocates and zero-fills its own scratch buffer. Remove the extra copy for in-memory packed replies and the per-reply scratch buffer on reused connections. Replies, error texts, piece sizes and timeouts must stay the same. A pooled connection may hold on to a little more memory.

ReceiveReply handles the body of every reply, so whatever it does per byte or per call is paid on each exchange. At present it creates a std::vector<uint8_t> named piece with min(R, ReceivePieceSize) elements, receives each part of the body into it, descrambles it there when the protocol is versioned and a key is set, and then calls target.Write. The vector constructor also zero-fills the storage, and the first receive overwrites those zeros straight away.

For a packed reply shorter than UseTempFileLimit, target is a tHeapMemStream that was just given SetCapacity(R). The memory for the complete body is therefore reserved before the first byte arrives, and the Write only moves bytes from one heap block to another. The scratch buffer has no purpose in this case. Since DefaultFlags includes the pack bit, this is probably the route most replies take.

The direct solution is to give the stream its full size as well as its capacity and to receive each piece at its own offset in Memory(). I call SetSize(R) right after SetCapacity(R), so the stream's length is already R when UnPack reads it, just as it is today after R bytes have been written. I keep a tHeapMemStream pointer named inMemory beside the owning buffer. It tells the loop where to receive, and it also replaces the inFile flag, because a buffered reply that is not in memory is in the temporary file.

I considered receiving the whole body with a single call once the memory is contiguous, and I reject that. ReceiveTimed takes a fresh StepDeadline for each call, and the RecvTimeout setting is documented as applying to each 64 KB piece, so one call would put a single limit on the entire body and make slow but healthy replies fail. The versioned protocol also scrambles each 64 KB piece on its own, counted from the start of the body. The loop therefore keeps the same piece boundaries and the same DecodeProc call per piece.

Two kinds of reply still need a scratch buffer: those spilled to a tTempFileCacheStream and unpacked ones written straight to a.dest. For them I keep the buffer on tConnectInfo, next to the TLzwWorkspace, which is held there for exactly this reason: to avoid allocating and clearing memory on each exchange. PieceBuffer() creates it on first use with a plain new uint8_t[ReceivePieceSize], which leaves the bytes uninitialised. That is safe because RecvExactly fills n bytes before anything reads them, and a failed receive returns before DecodeProc or Write runs.

The cost is that a connection which has carried such a reply keeps 65536 bytes while it is pooled. That is small beside the some hundreds of kilobytes the workspace already takes, and a connection that only carries in-memory packed replies never creates the buffer. A connection serves one exchange at a time, as the workspace already requires, so the buffer needs no lock. For large file-backed replies the saving is modest compared with the file work; the main gain is on the in-memory route.

Take a packed versioned reply with R = 200000. Today a 65536-byte vector is allocated and zeroed, pieces of 65536, 65536, 65536 and 3392 bytes are received into it, and four Write calls copy 200000 bytes into the heap stream. With the new loop the same four receives land at offsets 0, 65536, 131072 and 196608 of Memory(), each piece is descrambled in place, and there is no copy and no scratch buffer. With R = 1000000 the reply still goes to the temporary file in 16 pieces, and a second such reply on the same connection reuses the first one's piece buffer.

An empty body deserves a look. With R = 0 the present loop does not run and the heap stream stays empty. In the new code SetSize(0) also leaves it empty, done < R is false at once, and no offset is computed from a possibly null Memory(). When the old protocol scrambles the whole reply as one buffer, the in-memory case still passes Memory() and R to DecodeProc, now through inMemory. That pointer stays valid after buffer is moved into reader, because only ownership changes hands.

Error reporting stays as it is. A broken receive still gives "Disconnected receiving reply: " with the socket's message, and a short write to the file or to the caller's stream still goes through WritingError with errno cleared beforehand. SetCapacity still runs before writing is pointed at target, so running out of memory there is reported under the same stream name as today. The acknowledgement is still sent after the last piece and before unpacking.

Tests should pin the bytes delivered rather than the speed. Useful body lengths are 0, a few hundred bytes, exactly 65536, 65537 and something of several pieces, with a key set, for both scrambler pairs and for the old protocol. An unpacked reply, and two file-backed replies in a row on one connection, would cover reuse of the piece buffer, ideally with the second shorter than the first so that any stale bytes would show. TransportFileBufferedReplies should keep rising by one for each file-backed reply.

@@ -33,16 +33,23 @@
 
 // One pooled connection and what was agreed on it. The connection keeps the packer's working memory for the
 // exchanges it carries, so that a small request does not allocate (and the system clear) some hundreds of
-// kilobytes each time.
+// kilobytes each time. It keeps the buffer for reply pieces in the same way, once a reply has needed one.
 struct tConnectInfo {
   os::Socket Socket;  // not valid while the slot is empty
   int32_t Flags = 0;
   uint32_t BaseRandseed = 0;  // 0 for the old protocol
   std::shared_ptr<TLzwWorkspace> Work;
+  std::unique_ptr<uint8_t[]> Piece;  // ReceivePieceSize bytes, made on first use
 
   TLzwWorkspace& Workspace() {
     if (!Work) Work = std::make_shared<TLzwWorkspace>();
     return *Work;
+  }
+
+  // Not cleared: a piece is read only after it was received whole.
+  uint8_t* PieceBuffer() {
+    if (!Piece) Piece.reset(new uint8_t[ReceivePieceSize]);
+    return Piece.get();
   }
 };
 
@@ -324,7 +331,9 @@
   return socket.SendAll(data, size, StepDeadline(), nullptr, &err, sent);
 }
 
-// Receives the reply body of length R into the destination (or the reply buffer), descrambles and unpacks it.
+// Receives the reply body of length R into the destination (or the reply buffer), descrambles and unpacks it. A
+// reply buffered in memory is received straight into its place there; the pieces of any other reply go through the
+// connection's piece buffer.
 bool ReceiveReply(tConnectInfo& info, uint32_t R, const ExchangeArgs& a, std::string_view key,
                   std::string& error) {
   const bool versioned = (info.Flags & FlagVersionMask) > 0;
@@ -332,37 +341,40 @@
   Stream* writing = a.dest;
   try {
     std::unique_ptr<Stream> buffer;
-    bool inFile = false;
+    tHeapMemStream* inMemory = nullptr;  // the reply buffer when it is in memory, owned by buffer, then by reader
     if (packed) {
       if (R >= UseTempFileLimit) {
         buffer = std::make_unique<tTempFileCacheStream>("tmp");
-        inFile = true;
         ++fileBufferedReplies;
       } else {
         auto memory = std::make_unique<tHeapMemStream>();
         memory->SetCapacity(R);
+        memory->SetSize(R);  // the pieces are received into it, not written to it
+        inMemory = memory.get();
         buffer = std::move(memory);
       }
     }
     Stream& target = buffer ? *buffer : *a.dest;
     writing = &target;
 
-    std::vector<uint8_t> piece(std::min<size_t>(R, ReceivePieceSize));
-    for (uint32_t left = R; left > 0;) {
-      const size_t n = std::min<size_t>(left, ReceivePieceSize);
+    for (uint32_t done = 0; done < R;) {
+      const size_t n = std::min<size_t>(R - done, ReceivePieceSize);
+      uint8_t* const piece = inMemory != nullptr ? inMemory->Memory() + done : info.PieceBuffer();
       os::NetError err;
-      if (!ReceiveTimed(info.Socket, piece.data(), n, err)) {
+      if (!ReceiveTimed(info.Socket, piece, n, err)) {
         error = "Disconnected receiving reply: " + err.Message();
         return false;
       }
       // The server scrambles its reply in pieces of 64 KB counted from the start of the body, each on its own.
-      if (versioned && !key.empty()) a.DecodeProc(piece.data(), static_cast<int32_t>(n), key, info.BaseRandseed);
-      errno = 0;
-      if (target.Write(piece.data(), n) != n) {
-        error = WritingError(target, errno);
-        return false;
+      if (versioned && !key.empty()) a.DecodeProc(piece, static_cast<int32_t>(n), key, info.BaseRandseed);
+      if (inMemory == nullptr) {
+        errno = 0;
+        if (target.Write(piece, n) != n) {
+          error = WritingError(target, errno);
+          return false;
+        }
       }
-      left -= static_cast<uint32_t>(n);
+      done += static_cast<uint32_t>(n);
     }
 
     if (versioned) {
@@ -375,11 +387,10 @@
     // The old protocol scrambles the whole reply as one buffer.
     std::unique_ptr<Stream> reader = std::move(buffer);
     if (!versioned && !key.empty()) {
-      if (inFile) {
+      if (inMemory != nullptr) {
+        a.DecodeProc(inMemory->Memory(), static_cast<int32_t>(R), key, info.BaseRandseed);
+      } else {
         reader = std::make_unique<tDecodeStream>(std::move(reader), static_cast<int32_t>(R), key);
-      } else {
-        a.DecodeProc(static_cast<tHeapMemStream&>(*reader).Memory(), static_cast<int32_t>(R), key,
-                     info.BaseRandseed);
       }
     }
     if (reader->CanSeek()) reader->SetPosition(0);
